The window tests follow the analysis queue to its normal end and through an interrupted run that is continued. What a user meets when things go differently is not pinned down. Please cover these cases: a sitemap that cannot be read, pages imported through the window's own sheet, a queue cancelled on its first page and then started again, a failed page analysed alone once its address works, and a damaged resume file. The check after an interrupted queue should also account for the middle page, so that a page skipped there is noticed.

The two queue tests here share a shape: start a run, wait until `queue().running()` is false, then look at the closing line and at `aiReport` of some pages. One runs all three pages with a broken middle one, and the other continues an interrupted queue over the last two. Both end with a queue that ran its course. Cancelling, retrying a failed page and meeting a damaged resume file are the moments when saved work or a usable window is at stake, so they deserve checks of their own.

There is also a small hole in the interrupted case. After the run it checks that `pages[0]` has no report and that `pages[2]` has one, but it says nothing about `pages[1]`, although that page is named in the resume file. If the middle page lost its report while the closing text still read "All 2 pages analysed.", the present checks would pass.

I want to close that hole by comparing the whole list at once. A fixture helper, `analysed()`, returns one `bool` per page in list order. The continued queue then has to give false, true, true, and the run with the broken page has to give true, false, true. For the second case this is the same set of facts as the three separate expectations there now. For the first it adds the missing middle value, and a failure prints the full list instead of a single flag.

The new cases need several steps that the tests currently write out in place: giving the middle page an address where nothing listens, finding the analyse-all action, waiting for the end, and writing a resume file. Copying them into each new test would make five long bodies that differ in a few lines. I move them into `QueueInWindow`, where the project id and the page ids already are, and let the two existing tests use them too.

The wait deserves a little more than a move. The present condition looks only at `queue().running()`. A test that starts a second run also depends on the workspace, whose `busy()` covers a single analysis, a project review and its own queue flag. So `waitForQueueEnd()` asks for both to be free, with the same limit of 30000 milliseconds. This is stricter than before and cannot hide a failure: a workspace that stays busy after the queue ends now makes the wait fail.

For cancelling, I click the row's Cancel button directly after the run has started, without letting the event loop turn in between. The first page can then have got no further than its technical stage, because fetching it needs the event loop. `AnalysisQueue::cancel()` promises that nothing of the running stage is saved and that no further page runs. The test can therefore expect false, false, false from `analysed()`, no generate request at the fake model server, and `wasCancelled()` true.

Holding the model's answer at a gate would let me cancel in the middle of the AI stage instead. I prefer the early cancel because it needs no extra synchronisation and still covers what matters in the window: the button reaches the queue, the resume file is gone and the action is enabled again. I leave the closing text of a cancelled queue unchecked, because its wording is not something I can derive from the declarations. Starting the queue again must then bring all three pages to true, which shows that a cancel leaves nothing behind that blocks the next run.

The retry case starts from the same broken middle page. After the first run `analysed()` gives true, false, true, and `failures()` holds exactly the key `pages[1]`. The test then gives the page its working address and calls `analyseAllPages(true)`. The second queue must have a `total()` of 1 and one outcome, for `pages[1]` at the address of "/b", without errors. At the end the list is true, true, true, `failures()` is empty, and `pagesToAnalyse` with its second argument true has nothing left to offer.

I call `analyseAllPages(true)` on the window rather than looking up a second action by name. The method is public and documented as the user's action, while the object name of the action for unanalysed pages would be a guess. I also leave the closing line of a one-page queue alone, since the singular form of that sentence is not established by any check I know of. The outcome list says more about the run anyway.

For the damaged resume file, the content is cut off after `{"project":`. `AnalysisQueue::pending` must return no value for it, and after the folder opens the queue row must stay hidden with no queue running. A window that merely ignores the file is not quite enough, so the test goes on to analyse everything. It expects "All 3 pages analysed." and the file gone, because the queue removes its resume file when it ends.

In the interrupted case I also read the valid file back through `pending` before the folder opens. With the present lines, a wrong parse would only show up as a wrong sentence or a wrong set of analysed pages. With the new lines, the project id and the two page ids are compared directly, in order, so a parsing fault is separated from a fault in the offer or in the continued run.

The import sheet needs two cases. In the first, the test server has no answer for the sitemap, which means a 404. The read still has to end with `readFinished`, leave some text in the status label, offer no rows and keep the action button disabled. I do not pin down the wording of the failure. The pasted list must still work after that: with the home page and one more address in it, the home page is marked as present, and "Select all" chooses only the other one.

In the second, the sheet is opened by the window itself, so the connection from the sheet to the store is covered and not just the signal. The pasted order is "/e", "/b", "/d", where "/b" is already in the project. The chosen addresses must be "/e" and "/d", and the project must then list "/a", "/b", "/c", "/e", "/d". Putting "/e" before "/d" is deliberate, because an implementation that sorted the addresses would otherwise go unnoticed. The test does not touch the sheet after its action button is clicked, since the window may close and delete it.

In the first queue test I add one expectation before the row is dismissed: the analyse-all action is enabled again once the queue has ended. The action was required to be enabled before the run, and by then the workspace is free, so the same state should give the same answer. The fixture now names `QAction` in a helper's signature, so I include its header directly instead of relying on another widget header to bring it in.

@@ -12,6 +12,7 @@
 #include "workflow/AnalysisQueue.h"
 #include "workflow/WorkspaceModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -107,6 +108,32 @@
         QStringLiteral("Line 2: “not an address” is not an acceptable page address.")));
 }
 
+// The site has no sitemap, so the server answers 404: the read ends with a message and offers
+// nothing, and a pasted list is still a way to go on.
+TEST(ImportPagesSheet, AFailedSitemapReadIsToldAndAPastedListStillWorks)
+{
+    TestServer site;
+    ASSERT_TRUE(site.ok());
+    QWidget window;
+    window.show();
+    auto* sheet = new ImportPagesSheet({site.url("/")}, SitemapReader::defaultSitemap(site.url("/")), &window);
+    sheet->show();
+    QSignalSpy read(sheet, &ImportPagesSheet::readFinished);
+    sheet->readSitemapButton()->click();
+    ASSERT_TRUE(read.wait(10000));
+    EXPECT_FALSE(sheet->statusLabel()->text().isEmpty());
+    EXPECT_EQ(sheet->addressList()->count(), 0);
+    EXPECT_FALSE(sheet->actionButton()->isEnabled());
+
+    sheet->listField()->setPlainText(site.url("/") + QStringLiteral("\n") + site.url("/about"));
+    sheet->readListButton()->click();
+    EXPECT_EQ(rowTexts(sheet->addressList()),
+              (QStringList{site.url("/") + QStringLiteral(" — in the project"), site.url("/about")}));
+    sheet->selectAllBox()->click();
+    EXPECT_EQ(sheet->chosen(), QStringList{site.url("/about")});
+    EXPECT_TRUE(sheet->actionButton()->isEnabled());
+}
+
 // Three pages on a local site, a fake Ollama server with one model, and a project "Acme" already
 // written to a temporary folder. The seeding store sits in its own scope, so it is gone before the
 // window opens on the same settings file. With reopenRememberedFolder off, the window starts
@@ -156,6 +183,40 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->worker().selectedModel().isEmpty(); }, 10000));
     }
 
+    // Gives the middle page an address where nothing listens, so that its analysis fails.
+    void breakMiddlePage()
+    {
+        window->store().updatePage(projectID, pages[1],
+                                   [](PageRecord& page) { page.url = QStringLiteral("http://127.0.0.1:1/gone"); });
+    }
+
+    QAction* analyseAllAction() const { return window->findChild<QAction*>(QStringLiteral("analyseAllAction")); }
+
+    // Waits until the queue has ended and the workspace is free for the next run.
+    bool waitForQueueEnd() const
+    {
+        return QTest::qWaitFor([this] { return !window->queue().running() && !window->worker().busy(); }, 30000);
+    }
+
+    // For each page of the project, in list order, whether it has an AI report.
+    QList<bool> analysed() const
+    {
+        const WebsiteProject project = *window->store().project(projectID);
+        QList<bool> found;
+        for (const PageRecord& page : project.pages)
+            found.append(page.aiReport.has_value());
+        return found;
+    }
+
+    QString resumeFile() const { return AnalysisQueue::resumeFileIn(folder.path()); }
+
+    void writeResumeFile(const QByteArray& content)
+    {
+        QFile file(resumeFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     TestServer site;
     FakeOllamaServer ollama;
     QTemporaryDir folder;
@@ -168,10 +229,9 @@
 TEST_F(QueueInWindow, AnalyseAllShowsTheQueueRowRefusesSingleRunsAndEndsWithAClosingLine)
 {
     openFolder();
-    // The middle page is where nothing listens: it fails, the queue goes on, and its row says so.
-    window->store().updatePage(projectID, pages[1],
-                               [](PageRecord& page) { page.url = QStringLiteral("http://127.0.0.1:1/gone"); });
-    QAction* analyseAll = window->findChild<QAction*>(QStringLiteral("analyseAllAction"));
+    // The middle page fails, the queue goes on, and its row says so.
+    breakMiddlePage();
+    QAction* analyseAll = analyseAllAction();
     ASSERT_NE(analyseAll, nullptr);
     ASSERT_TRUE(analyseAll->isEnabled());
     analyseAll->trigger();
@@ -186,32 +246,80 @@
     EXPECT_FALSE(analyseAll->isEnabled());
     EXPECT_FALSE(window->pageView()->findChild<QPushButton*>(QStringLiteral("runFullAnalysis"))->isEnabled());
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->queue().running(); }, 30000));
+    ASSERT_TRUE(waitForQueueEnd());
     // The closing line counts the pages that succeeded and names the failed one by its path.
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("2 of 3 pages analysed without errors. Failed: /gone."));
     EXPECT_TRUE(row->dismissButton()->isVisible());
-    const WebsiteProject project = *window->store().project(projectID);
-    EXPECT_TRUE(project.pages[0].aiReport.has_value());
-    EXPECT_FALSE(project.pages[1].aiReport.has_value());
-    EXPECT_TRUE(project.pages[2].aiReport.has_value());
+    EXPECT_EQ(analysed(), (QList<bool>{true, false, true}));
     const QAbstractItemModel* rows = window->pagesColumn()->list()->model();
     // Only the failed page's row has a "Technical SEO: " line in its tooltip.
     EXPECT_TRUE(rows->index(1, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Technical SEO: ")));
     EXPECT_FALSE(rows->index(0, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Technical SEO: ")));
+    // The queue has ended, so the next one may be started.
+    EXPECT_TRUE(analyseAll->isEnabled());
     row->dismissButton()->click();
     EXPECT_FALSE(row->isVisible());
+}
+
+// Cancel comes before the event loop turns, so the first page is still in its technical stage and
+// the model has not been asked for anything.
+TEST_F(QueueInWindow, CancelStopsTheQueueSavesNoReportAndLetsItStartAgain)
+{
+    openFolder();
+    window->analyseAllPages(false);
+    ASSERT_TRUE(window->queue().running());
+    window->queueRow()->cancelButton()->click();
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_TRUE(window->queue().wasCancelled());
+    EXPECT_EQ(analysed(), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(ollama.generateRequests().empty());
+    // A cancelled queue is not an interrupted one: nothing is left to offer later.
+    EXPECT_FALSE(QFile::exists(resumeFile()));
+    EXPECT_TRUE(analyseAllAction()->isEnabled());
+
+    window->analyseAllPages(false);
+    ASSERT_TRUE(window->queue().running());
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(analysed(), (QList<bool>{true, true, true}));
+}
+
+// The failed page is the only one without a report, so the queue over the unanalysed pages takes
+// it alone.
+TEST_F(QueueInWindow, AFailedPageIsAnalysedAloneOnceItsAddressWorks)
+{
+    openFolder();
+    breakMiddlePage();
+    window->analyseAllPages(false);
+    ASSERT_TRUE(waitForQueueEnd());
+    ASSERT_EQ(analysed(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(window->queue().failures().keys(), QList<QUuid>{pages[1]});
+
+    window->store().updatePage(projectID, pages[1], [this](PageRecord& page) { page.url = site.url("/b"); });
+    window->analyseAllPages(true);
+    ASSERT_TRUE(window->queue().running());
+    EXPECT_EQ(window->queue().total(), 1);
+    ASSERT_TRUE(waitForQueueEnd());
+    ASSERT_EQ(window->queue().outcomes().size(), 1);
+    const AnalysisQueue::PageOutcome outcome = window->queue().outcomes()[0];
+    EXPECT_EQ(outcome.pageID, pages[1]);
+    EXPECT_EQ(outcome.url, site.url("/b"));
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(window->queue().failures().isEmpty());
+    EXPECT_EQ(analysed(), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(AnalysisQueue::pagesToAnalyse(*window->store().project(projectID), true).isEmpty());
 }
 
 // A resume file written before the folder opens names the project and its last two pages. Opening
 // the folder then offers it as an interrupted queue.
 TEST_F(QueueInWindow, AnInterruptedQueueIsOfferedAndContinued)
 {
-    QFile resume(AnalysisQueue::resumeFileIn(folder.path()));
-    ASSERT_TRUE(resume.open(QIODevice::WriteOnly));
-    resume.write(QStringLiteral(R"({"project":"%1","pages":["%2","%3"]})")
-                     .arg(json::uuidText(projectID), json::uuidText(pages[1]), json::uuidText(pages[2]))
-                     .toUtf8());
-    resume.close();
+    writeResumeFile(QStringLiteral(R"({"project":"%1","pages":["%2","%3"]})")
+                        .arg(json::uuidText(projectID), json::uuidText(pages[1]), json::uuidText(pages[2]))
+                        .toUtf8());
+    const std::optional<AnalysisQueue::Pending> pending = AnalysisQueue::pending(resumeFile());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->projectID, projectID);
+    EXPECT_EQ(pending->pageIDs, (QList<QUuid>{pages[1], pages[2]}));
     openFolder();
     QueueRow* row = window->queueRow();
     EXPECT_TRUE(row->isVisible());
@@ -221,10 +329,48 @@
     // file is removed once the queue ends.
     row->continueButton()->click();
     ASSERT_TRUE(window->queue().running());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->queue().running(); }, 30000));
+    ASSERT_TRUE(waitForQueueEnd());
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("All 2 pages analysed."));
+    EXPECT_EQ(analysed(), (QList<bool>{false, true, true}));
+    EXPECT_FALSE(QFile::exists(resumeFile()));
+}
+
+// A resume file cut off in the middle names nothing: no offer is made, and a new queue runs as usual.
+TEST_F(QueueInWindow, ADamagedResumeFileOffersNothingAndDoesNotHinderANewQueue)
+{
+    writeResumeFile("{\"project\":");
+    EXPECT_FALSE(AnalysisQueue::pending(resumeFile()).has_value());
+    openFolder();
+    QueueRow* row = window->queueRow();
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_FALSE(window->queue().running());
+    window->analyseAllPages(false);
+    ASSERT_TRUE(window->queue().running());
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("All 3 pages analysed."));
+    EXPECT_FALSE(QFile::exists(resumeFile()));
+}
+
+// The list names a page the project has between two new ones, which are not in alphabetical order.
+TEST_F(QueueInWindow, PagesImportedThroughTheSheetJoinTheProjectInTheOrderOfTheList)
+{
+    openFolder();
+    window->showImportSheet();
+    ImportPagesSheet* sheet = window->importSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->listField()->setPlainText(
+        QStringList{site.url("/e"), site.url("/b"), site.url("/d")}.join(QStringLiteral("\n")));
+    sheet->readListButton()->click();
+    EXPECT_EQ(rowTexts(sheet->addressList()),
+              (QStringList{site.url("/e"), site.url("/b") + QStringLiteral(" — in the project"), site.url("/d")}));
+    sheet->selectAllBox()->click();
+    EXPECT_EQ(sheet->chosen(), (QStringList{site.url("/e"), site.url("/d")}));
+    // The window may close and delete the sheet now, so it is not used any more.
+    sheet->actionButton()->click();
     const WebsiteProject project = *window->store().project(projectID);
-    EXPECT_FALSE(project.pages[0].aiReport.has_value());
-    EXPECT_TRUE(project.pages[2].aiReport.has_value());
-    EXPECT_FALSE(QFile::exists(resume.fileName()));
-}
+    QStringList addresses;
+    for (const PageRecord& page : project.pages)
+        addresses.append(page.url);
+    EXPECT_EQ(addresses,
+              (QStringList{site.url("/a"), site.url("/b"), site.url("/c"), site.url("/e"), site.url("/d")}));
+}
